The switches that carry a path are recognised only by one letter, which is hard to read in deployment scripts, and a spelled-out form is silently ignored. Accept /log=, /setup=, /policy= and /source= (with "-" too, in any ASCII case) as equivalents of /l=, /m=, /g= and /p=.

switch_value lower-cases a parameter, searches it for texts such as "/l=", and returns the parameter without its first three characters. The four calls in parse_command_line pass only one-letter texts. A parameter such as "/log=C:\Trace.txt" contains none of them, so trace_file stays empty, and nothing tells the user that the switch had no effect.

The obvious shortcut is to add "/log=" to the list of texts, but the list does not suit longer names. The fixed offset of three would leave "g=c:\trace.txt". Deriving the offset from the length of the matched text is not enough either, because the search accepts a match anywhere: "/l=C:/log=x" contains both spellings, and the result would depend on their order. I therefore give switch_value a separate name argument, and compare it through is_switch with everything before the first '='. That already handles '/' or '-' and ASCII case. The value is then whatever follows that '='.

With the new lines, "/Log=C:\Trace.txt" gives "c:\trace.txt" where it gives an empty trace_file today. "/l=C:/log=x" still gives "c:/log=x", because the part before its '=' is "/l", not "/log". The long form is lower-cased like the short one, so the two are interchangeable. Both are checked within the same loop, so the first matching parameter wins whichever spelling it uses, and "/log=" with nothing after it gives an empty value, just as "/l=" does.

The one-letter search stays as loose as it is: a long switch whose path happens to contain "/p=" can still be picked up as a source folder. Tightening that would change existing results, so I leave it alone. Parameters that start with '/' or '-' are not overrides, so the long forms do not leak into line.overrides. Tests should pin each long name with both prefixes, a mixed-case name, the "/l=C:/log=x" case, and a short and a long spelling given together in either order.

@@ -41,12 +41,18 @@
   return result;
 }
 
-// The first parameter containing one of the switch texts, lower-cased,
-// without its first three characters.
-std::string switch_value(const std::vector<std::string>& parameters, std::initializer_list<std::string_view> texts) {
+// The lower-cased value of the first parameter that either spells the switch out as "/name=VALUE"
+// or "-name=VALUE", or contains one of the one-letter switch texts. The first form gives what
+// follows its '=', the second gives the parameter without its first three characters.
+std::string switch_value(const std::vector<std::string>& parameters, std::string_view name,
+                         std::initializer_list<std::string_view> texts) {
   // The first parameter that matches wins, and the whole value is lower-cased, so
   // "/L=C:\Trace.txt" gives "c:\trace.txt".
   for (const std::string& parameter : parameters) {
+    const std::string_view whole(parameter);
+    const std::size_t equals = whole.find('=');
+    if (equals != std::string_view::npos && is_switch(whole.substr(0, equals), name))
+      return lower(whole.substr(equals + 1));
     const std::string lowered = lower(parameter);
     for (std::string_view text : texts)
       if (lowered.find(text) != std::string::npos) return lowered.size() > 3 ? lowered.substr(3) : std::string();
@@ -69,10 +75,10 @@
     if (!parameter.empty() && parameter.front() != '/' && parameter.front() != '-' && equals != std::string::npos)
       line.overrides.push_back({ansi_upper(parameter.substr(0, equals)), parameter.substr(equals + 1)});
   }
-  line.group_policy_path = switch_value(parameters, {"/g="});
-  line.setup_file = switch_value(parameters, {"/m="});
-  line.trace_file = switch_value(parameters, {"/l=", "-l="});
-  line.source_folder = switch_value(parameters, {"/p=", "-p="});
+  line.group_policy_path = switch_value(parameters, "policy", {"/g="});
+  line.setup_file = switch_value(parameters, "setup", {"/m="});
+  line.trace_file = switch_value(parameters, "log", {"/l=", "-l="});
+  line.source_folder = switch_value(parameters, "source", {"/p=", "-p="});
   return line;
 }
 
